Captions on panels and splitters are always drawn as one line of text. When a caption contains line breaks, they are ignored and the parts run together, so a short two-line message cannot be shown without extra controls. Please let these captions break where the text has a carriage return or line feed, with the whole block centred vertically and each line following the usual horizontal alignment. If the block is too tall, its first lines should stay readable. Breaks at the very end of a caption should not count. Captions without breaks must look as they do now.

Both places that draw a caption call `DrawTextA` with `DT_VCENTER | DT_SINGLELINE`. The panel adds a horizontal flag chosen from `Alignment`, and the splitter always uses `DT_CENTER`. With `DT_SINGLELINE`, Windows does not break the line at a carriage return or line feed, so a caption such as "Copying files" CR LF "Please wait" comes out as one run of text. The comment in the panel code gives the reason for the flag: `DT_VCENTER` only takes effect together with `DT_SINGLELINE`.

Dropping `DT_SINGLELINE` is therefore not enough. The line breaks would work, but vertical centring would be lost and the block would sit at the top of the area. For several lines I have to do the centring myself: measure the text with `DT_CALCRECT`, which draws nothing and returns the height, then move the top of the drawing rectangle down by half of the spare height.

The panel and the splitter need exactly the same steps, so I put them in one helper, `DrawCaptionText`, in the unnamed namespace at the top. It takes the device context, the text, the area and the horizontal flag. The callers keep responsibility for font, colour and background mode, and the helper measures with whatever font is selected. The splitter selects its font just before the call; the panel most likely does the same a little earlier. I avoid the shorter name `DrawCaption` because the Windows headers already declare a function with that name for window title bars.

I considered adding `DT_WORDBREAK` so that long captions wrap by themselves. That would change how existing long captions look, and on a narrow splitter it could put every word on its own line. Breaking only where the text contains a break leaves that decision to whoever sets the caption. An option on the control would also work, but the characters in the text already express the wish, so a separate switch adds little.

Take an area from top 1 to bottom 40, which is 39 pixels high, and a font whose two lines measure 26 pixels. Today the two-line caption is drawn as one centred line with its break ignored. With the helper, the spare height is 13, integer division by 2 gives 6, and the block starts at 7, with each line aligned by the flag that was passed. A caption like "Ready" contains no break, so it goes through the same `DT_VCENTER | DT_SINGLELINE` call as before and its drawing does not change.

If the block is taller than the area, the spare height is negative. With three lines measuring 39 pixels in an area 20 pixels high it is -19, and centring would push the first line above the area, where it gets clipped. The helper only moves the top down when the spare height is positive, so such a block starts at the top edge and loses its last lines instead.

Breaks at the end need separate treatment. The `Text()` of a string list ends each line with CR LF, so a caption taken from it carries a break that nobody means to see. The helper cuts trailing CR and LF characters before deciding which path to take, so "Ready" CR LF is drawn just like "Ready". A caption made of breaks alone becomes empty and draws nothing. `DrawTextA` receives the shortened length explicitly, so the text needs no copy. The view points into the string that the caller passes, which lives until the call returns.

A test should paint a panel into a bitmap and compare pixels. A caption with and without a trailing break should give the same image, and a two-line caption should put text both above and below the middle of the area. It should repeat the two-line case with left and right alignment, and on a splitter tall enough for two lines. An overfull caption should still show its first line.

@@ -10,6 +10,7 @@
 #include "ui/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "gfx/GraphUt.h"
@@ -20,6 +21,31 @@
 extern void (*VclTimerDispatch)(UINT_PTR Id);
 
 namespace {
+
+// Draws a caption inside Area with the font and colours selected in DC. HorzFlag is DT_LEFT,
+// DT_CENTER or DT_RIGHT and applies to each line. The text breaks only at its own CR and LF
+// characters; it is never wrapped to the width.
+void DrawCaptionText(HDC DC, const Str& Text, const RECT& Area, UINT HorzFlag) {
+  std::string_view V = Text.View();
+  // Breaks at the end would only add empty lines and push the text off centre. For a text of
+  // nothing but breaks the search gives npos, and npos + 1 is 0.
+  V = V.substr(0, V.find_last_not_of("\r\n") + 1);
+  if (V.empty()) return;
+  const int32_t Len = static_cast<int32_t>(V.size());
+  RECT R = Area;
+  if (V.find_first_of("\r\n") == std::string_view::npos) {
+    DrawTextA(DC, V.data(), Len, &R, HorzFlag | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER takes effect only together with DT_SINGLELINE, so several lines are measured and
+  // centred here.
+  RECT Measured = Area;
+  const int32_t TextHeight = DrawTextA(DC, V.data(), Len, &Measured, HorzFlag | DT_CALCRECT);
+  const int32_t Spare = Area.bottom - Area.top - TextHeight;
+  // A block taller than the area starts at its top, so that the first lines stay readable.
+  if (Spare > 0) R.top += Spare / 2;
+  DrawTextA(DC, V.data(), Len, &R, HorzFlag);
+}
 
 // Panels and scroll boxes clip their children; a single border is sunken
 // with the 3-D look, a plain line without it.
@@ -118,8 +144,8 @@
     const UINT H = Alignment == taLeftJustify    ? DT_LEFT
                    : Alignment == taRightJustify ? DT_RIGHT
                                                  : DT_CENTER;
-    // DT_VCENTER takes effect only together with DT_SINGLELINE, so a caption is always one line.
-    DrawTextA(DC, Caption().c_str(), Caption().Length(), &R, H | DT_VCENTER | DT_SINGLELINE);
+    // R is what the bevels and the border width have left over.
+    DrawCaptionText(DC, Caption(), R, H);
   }
 }
 
@@ -517,8 +543,7 @@
   if (!Caption().Empty()) {
     SetBkMode(DC, TRANSPARENT);
     SelectObject(DC, Font().Handle());
-    DrawTextA(DC, Caption().c_str(), Caption().Length(), &R,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionText(DC, Caption(), R, DT_CENTER);
   }
 }
 
